The trend chart's series repeat what the quantity table `kQuantities` already states: each series' title, and which member of `HistRow` holds its reading. The two descriptions agree today, but nothing ties them together, so renaming a quantity or changing where its reading is kept can leave the chart behind without any warning. Please make the chart take both facts from `kQuantities`, leaving only the axis, marker and colour to be stated for the chart. A series listed out of order or left out should stop the build. The titles, colours and points that callers get must stay the same.

The quantities of a history file are described once, in `kQuantities`: the column name, the captions and, in `reading`, the member of `HistRow` that keeps the value. The comment above that table says the trend's series are derived from it. In the present code that is only half true. `TrendSeries` is an alias of `Quantity`, so the enum is shared, but the titles and the choice of member are written out a second time here.

The first repetition is in `kSeries`. Each of its nine entries spells the title as a string literal, such as "LevelBelow" for `S::LevelBelow`. These literals are the same as the `name` values in `kQuantities`, and the header describes `title` as the quantity's name. The compiler cannot know that the two strings are meant to be equal, so changing one of them leaves the other as it was.

The second repetition is `valueOf`, a switch with nine cases that maps each series to the field with the same name. `QuantityInfo::reading` already holds exactly this mapping as a pointer to member. A switch like this invites a copying mistake: a case that returns `row.LevelBelow` under `S::LevelAbove` would compile, and the chart would draw the wrong curve under a correct title. I have compared the present cases with the table and they agree, so there is no wrong output to fix, only the risk of one.

What really belongs to the chart is the axis, the marker and the colour. `kQuantities` has no fields for them, and it should not get any, because the reports and the file reader use that table too. So `kSeries` stays, and each entry keeps its series, its two flags and its colour. A small constexpr function, `seriesOf`, builds the `TrendSeriesInfo` and takes the title from `quantityInfo(series).name`. The table is still a compile-time constant of the same type, with the same entries in the same order.

I considered a separate array holding just the drawing attributes, with a loop that merges it with `kQuantities` into the final table. That needs another struct and a second array to arrive at the same nine entries. A function call per entry is shorter, and each row of the table still shows which series its colour belongs to.

The order of the table also matters. The header promises that `trendSeries()` returns the entries in series order, and the chart keeps its points in an array by index, so it probably relies on that order. At present only a comment states it. `Quantities.h` checks its own table with a `static_assert`, and I want the same check here: the `series` of entry i, as a number, must equal i.

That check also catches a missing entry. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the line for `S::Input2` were left out, the ninth entry would hold series 0, which is `Level`, with an empty title and colour 0, and the code would still compile today. With the assertion, index 8 is compared with 0 and the build stops.

For the readings, the smallest change would be to call the existing `readingOf(row, quantityInfo(series))` in the loop of `trendPoints`. It returns the right values, but it visits the variant again for every row, although the series is fixed for the whole call. It also returns an optional from a function for every row, and the comments in `Formats.h` warn that this is costly for readers of many values. A busy day has a row every 5 seconds, which is 17280 rows for each series.

So I prefer to visit `quantityInfo(series).reading` once and run the loop inside the visitor. The visitor receives either a pointer to an `std::optional<double>` member or one to an `std::optional<int32_t>` member, and the loop reads `row.*member` directly. I have not measured a gain and do not claim one. The reason for this form is that the member is chosen once, where the series is known, and the loop then only tests and copies.

The inputs need some care because they are whole numbers. Today `valueOf` converts `std::optional<int32_t>` to `std::optional<double>` when it returns. With the member read directly, `*y` is an `int32_t` for the inputs, and putting it into a `TrendPoint` with braces would be a narrowing conversion, which is ill-formed. An explicit `static_cast<double>` solves this. It changes nothing for the members that are already double, and every `int32_t` is exactly representable as a double.

Take a row with `DateTime` 45000.5 and `Input1` 3, read for `TrendSeries::Input1`. Today the switch returns 3.0 and the loop appends the point {45000.5, 3.0}. In the new form the visitor gets `&HistRow::Input1`, finds 3, converts it and appends the same point. If the row has no `Level`, a call for `TrendSeries::Level` appends nothing for it in either form, because both require a time and a value.

One behaviour of the switch is easy to lose. For a value outside the enum, such as `static_cast<TrendSeries>(9)`, it falls through to `std::nullopt`, so every row is skipped and the result is empty. `quantityInfo` does not check its argument and would index past the end of a nine-element array. I therefore compare the series with `kQuantityCount` before the lookup and return the empty vector. The value 8, `Input2`, still passes this test, and 9 does not.

The sorting after the loop does not need to change. The points are appended in row order as before, so `std::is_sorted` sees the same sequence, and the stable sort still handles a clock that was set back. `std::visit` needs `<variant>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say where the title and the member come from, so that the next reader looks in `kQuantities` first.

A test should pin down that, for every entry of `trendSeries()`, the title equals `quantityInfo(info.series).name`. It should also fill a row with a different value in each field and check that `trendPoints` returns, for each series, the value that `readingOf` gives, which covers both the double and the integer members. A third case should pass a series value of 9 and expect no points. The order of the table needs no runtime test, since the assertion checks it in every build.

@@ -1,5 +1,7 @@
 /*
  * Builds the chart points of one trend series from history rows and thins them for drawing.
+ * A series is a quantity of kQuantities, which gives its title and the member of HistRow that
+ * holds its reading; only the axis, the marker and the colour are stated here.
  * trendPoints keeps only rows with both a time and a value for the series, and returns the points
  * sorted by x. thinPoints needs that order for its binary searches. It keeps the points inside the
  * visible range plus one neighbour on each side. When there are too many points, it reduces each
@@ -9,49 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace lw {
 namespace {
 
 using S = TrendSeries;
 
-// One entry per series in enum order: the series, its name, two flags and an RGB colour.
+// A series as the chart draws it, titled with its quantity's name.
+constexpr TrendSeriesInfo seriesOf(S series, bool rightAxis, bool circleMarker, uint32_t colour) {
+    return {series, quantityInfo(series).name, rightAxis, circleMarker, colour};
+}
+
+// One entry per series in enum order: the series, whether it uses the right axis, whether its
+// marker is a circle, and its RGB colour.
 constexpr std::array<TrendSeriesInfo, kTrendSeriesCount> kSeries{{
-    {S::Level, "Level", false, true, 0x8080FF},
-    {S::Volume, "Volume", false, true, 0x4466A3},
-    {S::Temperature, "Temperature", true, true, 0xF39C35},
-    {S::LevelBelow, "LevelBelow", false, false, 0xF14C14},
-    {S::VolumeBelow, "VolumeBelow", false, false, 0x4E97A8},
-    {S::LevelAbove, "LevelAbove", false, false, 0x2B406B},
-    {S::VolumeAbove, "VolumeAbove", false, false, 0x1D7B63},
-    {S::Input1, "Input1", true, false, 0xB3080E},
-    {S::Input2, "Input2", true, false, 0xF2C05D},
+    seriesOf(S::Level, false, true, 0x8080FF),
+    seriesOf(S::Volume, false, true, 0x4466A3),
+    seriesOf(S::Temperature, true, true, 0xF39C35),
+    seriesOf(S::LevelBelow, false, false, 0xF14C14),
+    seriesOf(S::VolumeBelow, false, false, 0x4E97A8),
+    seriesOf(S::LevelAbove, false, false, 0x2B406B),
+    seriesOf(S::VolumeAbove, false, false, 0x1D7B63),
+    seriesOf(S::Input1, true, false, 0xB3080E),
+    seriesOf(S::Input2, true, false, 0xF2C05D),
 }};
 
-std::optional<double> valueOf(const HistRow& row, TrendSeries series) {
-    switch (series) {
-    case S::Level:
-        return row.Level;
-    case S::Volume:
-        return row.Volume;
-    case S::Temperature:
-        return row.Temperature;
-    case S::LevelBelow:
-        return row.LevelBelow;
-    case S::VolumeBelow:
-        return row.VolumeBelow;
-    case S::LevelAbove:
-        return row.LevelAbove;
-    case S::VolumeAbove:
-        return row.VolumeAbove;
-    case S::Input1:
-        return row.Input1;
-    case S::Input2:
-        return row.Input2;
-    }
-    // Reached only for a value outside the enum, which then yields no points.
-    return std::nullopt;
-}
+// The table is in series order. An entry left out is caught too: the array would end in an
+// empty entry, whose series is 0.
+static_assert([] {
+    for (size_t i = 0; i < kSeries.size(); ++i)
+        if (static_cast<size_t>(kSeries[i].series) != i)
+            return false;
+    return true;
+}());
 
 bool byX(const TrendPoint& a, const TrendPoint& b) {
     return a.x < b.x;
@@ -65,12 +58,21 @@
 
 std::vector<TrendPoint> trendPoints(std::span<const HistRow> rows, TrendSeries series) {
     std::vector<TrendPoint> points;
+    // A value outside the enum has no entry in kQuantities and yields no points.
+    if (static_cast<size_t>(series) >= kQuantityCount)
+        return points;
     points.reserve(rows.size());
-    for (const HistRow& row : rows) {
-        const std::optional<double> y = valueOf(row, series);
-        if (row.DateTime && y)
-            points.push_back({*row.DateTime, *y});
-    }
+    // The member is the same for all rows, so it is chosen once, outside the loop. The inputs are
+    // whole numbers, hence the cast.
+    std::visit(
+        [&](auto member) {
+            for (const HistRow& row : rows) {
+                const auto& y = row.*member;
+                if (row.DateTime && y)
+                    points.push_back({*row.DateTime, static_cast<double>(*y)});
+            }
+        },
+        quantityInfo(series).reading);
     // Rows are written in time order; a clock set back on the day is the exception.
     if (!std::is_sorted(points.begin(), points.end(), byX))
         std::stable_sort(points.begin(), points.end(), byX);
